exposes_king gives a correct answer only when the side to move is not in check. With a check on the board, a king that retreats along the checking slider's line is reported as safe, and so is a move by another man that leaves the check standing. En passant also has its own set of line rules, which is hard to verify. For any move except castling, exposes_king should say whether the mover's king is attacked once the move is played, in check or not. Answers outside check, castling answers and is_attacked results must stay the same.

exposes_king currently reaches its answer by three separate arguments. A king move is passed to is_attacked on the present board. Any other move is tested by walking from the king to f and then beyond it to a slider. An en passant capture goes on to exposes_by_en_passant, which has separate branches for a shared file, the king's rank and the diagonals. Each argument is sound only if no check has been given, and the comment on the king branch says so openly.

The cause is that all three reason about the board before the move. With a white king on E4, a black rook on E8 and an open file between them, take the king move to E3. is_attacked looks from E3 with an occupancy that still contains the king on E4, so the rook ray stops there, never reaches E8, and the result is 0. The king is in fact still on the rook's file after the move, so the right answer is 1.

Moves by other men have a similar gap. Suppose a knight gives check and an unrelated pawn advances without capturing it. The present code only asks whether f was shielding the king, finds that it was not, and falls through to return 0. The bench code already works around this by testing s.in_check() before it asks exposes_king.

The simplest question that covers all of this is whether the king is attacked on the board the move leaves behind. is_attacked already answers almost that question from bitboards: it builds occ from the four piece and pawn words and looks outward from sq. If the occupancy comes in as an argument, the same body can describe the position after the move without anything being made or unmade. I therefore move that body into a file-local is_attacked_with, and is_attacked calls it with the present occupancy and an empty gone set, which leaves its results as they are.

Occupancy alone is not enough, because the codes are still read from s.board, which holds the position before the move. Take a white rook on E2, pinned to a king on E1 by a black rook on E8, and let it capture that rook. The new occupancy has E2 empty and E8 taken, so the ray from E1 reaches E8, where s.board still shows a black rook. For this reason the helper also takes gone, the square of the captured man, and masks it out of pieces. The capture then correctly gives 0, as it does today through the test for movement along the pin line.

Pawns need the same treatment, since a checking pawn may be the man that is captured. They are looked up directly on the mailbox board, and sq - 17 or sq + 17 can fall on a guard cell. The lookup therefore compares the code first and reads square_bit only once a pawn has been found there, which means the square is a real one. The enemy king needs no such mask, because it is never captured.

En passant then stops being a special case apart from the choice of the captured square, which is t - pawn_dir[s.player] instead of t. Take the king on 0x40, the capturing pawn on 0x43, the pawn to be taken on 0x44, a black rook on 0x47 and the move to 0x54. The present code finds that f is nearer, scans on from 0x44, meets the rook and returns 1. The new code clears 0x43 and 0x44, sets 0x54, and the rook ray from 0x40 runs through to 0x47, which again gives 1. The shared-file rule also follows by itself, because t is occupied on that file and keeps it shut.

I considered keeping the walks and adding in-check cases to each of them. That would mean a king-transparent walk, a test for whether a move blocks or captures the checker, and the same again for en passant. It would multiply exactly the reasoning that is hard to verify now. pin_direction can keep its walk, since it answers a question about the present board and returns a step that its callers in evasions.cpp only compare with 0.

Speed deserves some care, as this test probably runs for many moves in the search. Today a man that shares no line with the king costs one diff_table lookup. I keep that shortcut for moves that are neither king moves nor en passant captures, but only when s.in_check() is false, because only then does an unrelated f guarantee that the king is not attacked after the move. King moves must be excluded explicitly: k is then the target square t, so the step from k to f says nothing about whether t is safe.

When no check stands, the answers should match the old ones. Knights, pawns and the enemy king do not attack our king before the move, and a man of ours moving elsewhere cannot change that, so only a slider line through f or the captured pawn can open. For a king move, taking the king out of the occupancy matters only if a slider already reaches it, which would be a check. Castling still returns 0 at the top, so its legality remains the concern of whoever generates it.

Tests should pin down the retreat from E4 to E3 with the rook on E8, the king capturing an undefended checker, a block and a non-block of a slider check, and a capture of a checking pawn both normally and en passant. A useful wider check compares exposes_king with making the move and calling is_attacked on the king's square, over positions in and out of check. The comment on the declaration still restricts the function to positions without check. That is narrower than the new behaviour but harmful to no caller, so I leave it alone.

@@ -1,31 +1,43 @@
 /*
  * Answers attack, pin and king-safety questions without making a move. Squares index a board with
  * 16 to a rank; diff_table turns the difference of two squares into a step along their shared
- * line, or 0 when they have none. The pin and exposure tests walk that line from the king and look
- * for an enemy slider behind the man that leaves it.
+ * line, or 0 when they have none. The pin test walks that line from the king and looks for an enemy
+ * slider behind the man on it. The exposure test asks whether the king is attacked on the board
+ * that the move would leave.
  */
 #include "board/attacks.h"
 
 #include "board/line_walk.h"
 #include "board/tables.h"
 
-int is_attacked(const Searcher& s, int col, int sq) {
+namespace {
+
+Bitboard occupied(const Searcher& s) {
+    return s.piece_bits[0] | s.piece_bits[1] | s.pawn_bits[0] | s.pawn_bits[1];
+}
+
+// is_attacked on a changed board: occ gives its occupied squares, and the men of col that stand
+// on gone no longer count.
+int is_attacked_with(const Searcher& s, int col, int sq, Bitboard occ, Bitboard gone) {
+    // x may be a guard cell; only a real square holds a pawn, so square_bit is read after that.
+    const auto pawn_on = [&](int x, int pawn) {
+        return s.board[x] == pawn && (square_bit[x] & gone) == 0;
+    };
     if (col == WHITE) {
         // White pawns attack upward, so the attackers sit one rank below: for sq 0x33 they are on
         // 0x22 and 0x24.
-        if (s.board[sq - 17] == WPAWN || s.board[sq - 15] == WPAWN) return 1;
+        if (pawn_on(sq - 17, WPAWN) || pawn_on(sq - 15, WPAWN)) return 1;
     } else if (col == BLACK) {
-        if (s.board[sq + 17] == BPAWN || s.board[sq + 15] == BPAWN) return 1;
+        if (pawn_on(sq + 17, BPAWN) || pawn_on(sq + 15, BPAWN)) return 1;
     } else {
         return 0;
     }
     // The pieces of col standing where a knight, bishop or rook on sq would reach; their
     // codes on the board tell which of them really attack.
     const int off = 6 * col, s64 = sq64(sq);
-    const Bitboard pieces = s.piece_bits[col];
+    const Bitboard pieces = s.piece_bits[col] & ~gone;
     for (Bitboard b = knight_attacks[s64] & pieces; b; b = clear_lsb(b))
         if (s.board[lsb_square(b)] == WKNIGHT + off) return 1;
-    const Bitboard occ = s.piece_bits[0] | s.piece_bits[1] | s.pawn_bits[0] | s.pawn_bits[1];
     for (Bitboard b = bishop_attacks(s64, occ) & pieces; b; b = clear_lsb(b)) {
         const int c = s.board[lsb_square(b)] - off;
         if (c == WBISHOP || c == WQUEEN) return 1;
@@ -35,6 +47,12 @@
         if (c == WROOK || c == WQUEEN) return 1;
     }
     return (diff_table(sq - s.king_square(col)).mask & KING_MASK) ? 1 : 0;
+}
+
+}  // namespace
+
+int is_attacked(const Searcher& s, int col, int sq) {
+    return is_attacked_with(s, col, sq, occupied(s), 0);
 }
 
 int is_blocked(const Searcher& s, int a, int b) {
@@ -53,46 +71,17 @@
     return slider_of(s, first_occupied(s, sq, step), 1 - col, k) ? step : 0;
 }
 
-namespace {
-
-int exposes_by_en_passant(const Searcher& s, int k, int f, int t) {
-    const int c = t - pawn_dir[s.player];
-    const int step = diff_table(c - k).step;
-    // On a shared file the capturing pawn lands on t, next to c on that same file, and keeps the
-    // line shut.
-    if (step == 0 || step == 16 || step == -16) return 0;
-    int x;
-    // On the king's rank both pawns vanish at once, so the scan starts beyond the farther one:
-    // king 0x40, f 0x43, c 0x44 scans on from 0x44.
-    if (step == 1 || step == -1) {
-        const bool f_nearer = distance(f, k) < distance(c, k);
-        const int near = f_nearer ? f : c, far = f_nearer ? c : f;
-        if (is_blocked(s, near, k)) return 0;
-        x = first_occupied(s, far, step);
-    } else {
-        if (is_blocked(s, c, k)) return 0;
-        x = first_occupied(s, c, step);
-    }
-    return slider_of(s, x, s.opponent, k) ? 1 : 0;
-}
-
-}  // namespace
-
 int exposes_king(const Searcher& s, Move m) {
     if (is_castle(m)) return 0;
     const int f = move_from(m), t = move_to(m);
-    // The king still stands on its old square and could hide a slider's line to t; that needs a
-    // check already given, which the precondition excludes.
-    if (piece_type[move_piece(m)] == KING) return is_attacked(s, s.opponent, t);
-    const int k = s.king_square(s.player);
-    const int step = diff_table(f - k).step;
-    if (step != 0) {
-        const int along = diff_table(t - f).step;
-        // Moving along the pin line, toward the king or away, keeps it covered.
-        if (step != along && step != -along && first_occupied(s, k, step) == f &&
-            slider_of(s, first_occupied(s, f, step), s.opponent, k))
-            return 1;
-    }
-    if (is_ep(m)) return exposes_by_en_passant(s, k, f, t);
-    return 0;
+    const bool king_moves = piece_type[move_piece(m)] == KING;
+    const int k = king_moves ? t : s.king_square(s.player);
+    // Outside check, a man that shares no line with the king opens none by leaving f. En passant
+    // also clears the square of the captured pawn, so it always takes the full test.
+    if (!king_moves && !is_ep(m) && diff_table(f - k).step == 0 && !s.in_check()) return 0;
+    // The board after the move: f is empty, the captured man is gone and t is taken. With f empty,
+    // a king that steps back along a checking line does not hide t from the slider.
+    const Bitboard gone = square_bit[is_ep(m) ? t - pawn_dir[s.player] : t];
+    const Bitboard occ = (occupied(s) & ~(square_bit[f] | gone)) | square_bit[t];
+    return is_attacked_with(s, s.opponent, k, occ, gone);
 }
